The dialog's answer buttons and questions are written at one fixed size, and nothing checks that the text fits the piece of the sheet it belongs to. With a wider font or a longer wording, a label runs over the round ends of its button and into the neighbouring button, and a question is cut off at the sheet's edge. Such text should come out smaller, still centred, so that it stays inside its piece. If it would have to become unreadably small, the build should fail with a reason that names the text. Text that already fits must look as it does today.

DrawButton asks fonts.Get for kFace at 18 pixels bold, and DrawQuestion asks for it at 20 pixels regular. Both then call DrawText with the middle of the cell as x and r.top + 23 as the baseline. DrawText receives a centre but no width, so neither function compares the text with r.Width(). The result is right only as long as the wording is short enough for whichever font was found.

The font is not fixed either. kFace is a Windows family name, and the font service answers such a name from a list of substitutes, or from a single font file when an override is set. The width of a label can therefore differ from one machine to another. The two text kinds also fail differently. The answer buttons lie side by side on the sheet, so a wide label reaches the next button's cell, whereas a question cell is as wide as the sheet, so its overflow is lost at the canvas edge.

Take a label of eight full-width characters on a 128-pixel button, and assume that each character advances by the pixel size and fills its advance. At 18 pixels the line is 144 wide, so today it starts 8 pixels left of the cell and ends 8 pixels right of it. A question of 13 such characters is 260 wide at 20 pixels, and in a 256-pixel cell it loses 2 pixels at either side. Both calls still return true, so the build reports nothing.

I want one helper that both functions use, because they differ only in size, weight, margin and colour. It starts at the size used now and goes down one pixel at a time until the line fits. Failing at the first overflow would be simpler, but it would stop the build for a font that is only slightly too wide. Clipping the text would protect the neighbour but leave a damaged label. Scaling the rendered coverage would blur it, whereas asking for a smaller face keeps the glyphs sharp.

The fit has to be measured on the ink and not only on the advance. DrawText centres the pen run, but Coverage has its own left and width, and a synthesised bold stroke may stick out beyond the advance. So I take the box's left edge relative to the centre, which is line.left minus half of line.advance, and check both edges against half of the available room. For a button the margin is 2 + h / 2, which is 16 pixels at a height of 28 and keeps the label off the half circles. That leaves 96 of 128 pixels. A question needs only 2 pixels at either side, which leaves 252 of 256.

With these margins the eight-character label goes down to 12 pixels, where it is exactly 96 wide and fits. The 13-character question stops at 19 pixels with a width of 247. A nine-character label is still 108 wide at 12 pixels, so the helper returns false with a reason that contains the text. I choose 12 as the lower limit because dense kanji lose their strokes below that. With the baseline fixed, smaller text would sit low in the cell, so I raise the baseline by a third of the reduction, which is 2 pixels for the step from 18 to 12.

Two details need care. RenderText returns false for bad UTF-8 or an uncovered character, and shrinking cannot cure that, so the helper passes such text straight to DrawText, which already supplies the reason. The other is that the face is now looked up after the plate is painted, so a missing font leaves a bare plate on the canvas. The result is still false, as it already is when DrawText fails after the plate, so I accept that. The plain and lit versions of a button share text, weight and margin, so they always arrive at the same size.

A test should pin down that text which fits at its first size gives the same pixels as before, since the size, the centre and the baseline are then unchanged. The present wording is probably well within the limits, but that should be checked with the usual substitute fonts. A font file with very wide advances, set through SetFontFileOverride, would exercise the rest: either the ink stays inside the margins, or the recipe returns false with the text in its reason.

@@ -7,12 +7,40 @@
 namespace {
 
 const char* const kFace = "ＭＳ ゴシック";
+// Text that does not fit its cell shrinks down to this size; below it kanji lose their strokes.
+const int kSmallestText = 12;
+
+// Whether a line centred by its pen run keeps its ink within `room` pixels around the centre.
+bool FitsCentred(const text::Coverage& line, int room) {
+  // The ink may begin before the pen's start or end past its advance, so both edges count.
+  const int left = line.left - line.advance / 2;
+  return left >= -(room / 2) && left + line.width <= room / 2;
+}
+
+// A line centred in its cell at `size` pixels, or at the next smaller size that keeps its ink
+// `margin` pixels away from the cell's left and right edges. False with a reason when even the
+// smallest size is too wide.
+bool DrawFittedText(Canvas& canvas, Fonts& fonts, const SheetRect& r, const char* utf8, int size,
+                    bool bold, int margin, uint32_t ink, std::string* error) {
+  for (int pixels = size; pixels >= kSmallestText; --pixels) {
+    const text::FontFace* face = fonts.Get(kFace, pixels, bold, false, error);
+    if (face == nullptr) return false;
+    text::Coverage line;
+    // Text that cannot be rendered goes on to DrawText, which gives the reason.
+    if (face->RenderText(std::string(utf8), &line) && !FitsCentred(line, r.Width() - 2 * margin))
+      continue;
+    // Smaller text moves up a little, so that it stays in the middle of the cell's height.
+    const int baseline = r.top + 23 - (size - pixels) / 3;
+    return DrawText(canvas, *face, utf8, r.left + r.Width() / 2, baseline, ink, Align::Center,
+                    error);
+  }
+  *error = std::string("text too wide for its cell: ") + utf8;
+  return false;
+}
 
 // A 128 x 32 answer button: a pill with its label, brighter when lit.
 bool DrawButton(Canvas& canvas, Fonts& fonts, const SheetRect& r, const char* label, bool lit,
                 std::string* error) {
-  const text::FontFace* face = fonts.Get(kFace, 18, true, false, error);
-  if (face == nullptr) return false;
   // The plate sits 2 pixels inside its cell on every side, so a 128 x 32 cell gives a 124 x 28
   // plate. Half that height, 14, is the corner radius, which turns the short ends into half
   // circles.
@@ -25,19 +53,15 @@
     canvas.StrokeRoundRect(x, y, w, h, h / 2.0, 1.5, 0xFF9AA4B8);
   }
   const uint32_t ink = lit ? 0xFF402000 : 0xFFE8ECF4;
-  // Centred text takes the middle of the cell as its x, 64 pixels from the left for a 128-pixel
-  // button.
-  return DrawText(canvas, *face, label, r.left + r.Width() / 2, r.top + 23, ink, Align::Center,
-                  error);
+  // The label keeps off the round ends: the gap of 2 and the radius of 14 at either side leave it
+  // 96 pixels of a 128-pixel button.
+  return DrawFittedText(canvas, fonts, r, label, 18, true, 2 + h / 2, ink, error);
 }
 
 // A question line in white; the engine draws it centred over the panel.
 bool DrawQuestion(Canvas& canvas, Fonts& fonts, const SheetRect& r, const char* utf8,
                   std::string* error) {
-  const text::FontFace* face = fonts.Get(kFace, 20, false, false, error);
-  if (face == nullptr) return false;
-  return DrawText(canvas, *face, utf8, r.left + r.Width() / 2, r.top + 23, 0xFFFFFFFF,
-                  Align::Center, error);
+  return DrawFittedText(canvas, fonts, r, utf8, 20, false, 2, 0xFFFFFFFF, error);
 }
 
 bool DrawSystex1(Canvas& canvas, Fonts& fonts, std::string* error) {
